When a category is changed for a selected block, only the selected rows take the new value on screen. If the same product also has rows outside the block, those rows keep showing the old category, although the database holds the new one. Rows inside the block can also stay stale when a product has several of them and the grid is re-sorted while the change runs. After a successful change, every grid row of a changed product should show the new value in the changed columns. Rows whose key is not a number should behave as they do today.

ModifyCategories stores a category per product, because the statement it runs is an UPDATE with WHERE ID=?. The grid is filled per cell, because the final loop walks the collected cells and sets one row for each. These two views agree only while each product has exactly one row in the grid.

Nothing in this code guarantees that. The comment on the key map even says that with duplicate keys the last row wins, so duplicates are already considered possible. A table with several records per product would probably have them. The table menu runs this routine on whichever grid is current, so it should not assume one row per product.

Take a grid where row 3 has key "7", row 4 has key "8" and row 9 has key "7" again. The user selects rows 3 to 4 in the column C0 and chooses 衬衫. Today products 7 and 8 are updated, and rows 3 and 4 show 衬衫. Row 9 keeps its old text, so the grid shows two different categories for product 7 while the database holds one.

The second case happens inside the block. Suppose rows 3 and 4 both have key "7", and a sort during the progress window moves them to rows 10 and 11. Neither cell finds its key in its old row any more, so both look it up in rowOf. That map keeps one row per key, and the later insert replaces the earlier one. Both cells therefore resolve to row 11, and row 10 keeps the old category even though the user selected it.

Both cases have the same cause: the final step asks which single row a cell belongs to, when it should ask in which rows the product stands now. Once the question is put that way, a moved row and a repeated row need no separate treatment. I index the grid after the commit and set the value in every row the index gives for the product.

A smaller alternative is to keep the loop and replace the map with one that holds several rows per key, still consulted only when a row has moved. That would repair the sort case but not row 9 in the first example, because a cell whose own row still matches never reaches the map. Reloading the grid from the database is also possible, but it is far heavier and would probably lose the user's selection and sort order.

The index should use the parsed number and not the cell's text. The write already trims the text and converts it with toLongLong, so "7" and " 7" update the same product. If the grid side compared texts, those two rows would count as different products. I put the conversion into one helper, ProductId, which returns an empty optional for text that is not a number, and use it for both the block's keys and the index.

Keys that are not numbers need care. An empty key or a label does not identify a product, so two rows with an empty key have nothing in common. If they were treated like products, setting one blank row would spread the value to every other blank row. They therefore keep today's rule: the cell's own row is set if it still shows the same key, otherwise the last row with that key, and no row if the key is gone. No UPDATE is run for them, as now.

Filling by product also affects how cells are collected. If a block contains product 7 in a thousand rows, a thousand cells would each fill the same thousand rows, which is a million assignments. I therefore take each numeric product once per column while collecting. A set that starts empty for each column is enough, and the first row in which the product stands supplies the cell.

This also saves redundant writes. With product 7 in two rows of a one-column block, today's code runs the same UPDATE twice with the same value, and afterwards it runs once. The stored result is identical. The order that the write loop depends on is preserved, because cells are still appended column by column and top to bottom, only with repeats left out. A category column still has at least one cell whenever the block contains a row.

The error path needs no change. The index is built and the cells are set only after the check on ok, so a failed statement or commit still shows the warning and returns before any grid cell is touched. Progress is still stepped once per column, whatever number of cells that column has.

The index must be built after the commit and not together with the keys. StepProgress may let pending events run, so rows can be sorted or removed between collecting and filling. An index built at that late point describes the grid as it is when the values are set. A product that has left the grid yields an empty list and is skipped, which replaces the former -1. The check against the current column count stays.

The cost is one pass over the data rows for each successful change. Today that pass happens only when a row has moved. It reads one short text per row and converts it, which should be small next to a transaction on the database file, and finding the other rows of a product requires looking at the whole grid anyway. The index is built once and shared by all columns.

Tests should cover a product with one row inside the block and one outside it, expecting both to show the value while another product's row keeps its text. A block that contains the same product twice should fill both rows. Two rows with empty keys, only one of them selected, should show that the other stays unchanged. The sort case needs an event that reorders the grid during the progress step, and should expect both moved rows to be filled. A column outside the selected block should keep its text even in the rows of a changed product.

@@ -3,11 +3,16 @@
  * selected grid block inside one transaction, and for every product whose full name contains a
  * given text. Field names are joined into the statement text, so each routine first checks them
  * with CategoryFieldIndex or builds them from a checked index. ModifyCategories collects the
- * block's keys first, then writes them, and repaints the grid only after the commit succeeds.
+ * block's keys first, then writes each product once per column. Only after the commit succeeds
+ * does it set the value in the grid, in every row that shows one of the products.
  */
 #include "categories/categoryedit.h"
 
 #include <QHash>
+#include <QList>
+#include <QMultiHash>
+#include <QSet>
+#include <optional>
 
 #include "categories/categorynames.h"
 #include "common/progress.h"
@@ -27,10 +32,53 @@
   return u"UPDATE Product SET "_s + field + u"=? WHERE ID=?"_s;
 }
 
-// One cell of a block to change: where it was and which product it belongs to.
+// The product a key text of column 0 names; nothing when the text is not a number.
+std::optional<qint64> ProductId(QStringView key) {
+  bool numeric = false;
+  const qint64 id = key.trimmed().toLongLong(&numeric);
+  if (!numeric) return std::nullopt;
+  return id;
+}
+
+// One cell of a block to change: where it was, the key text of its row and the product that
+// key names, if any.
 struct BlockCell {
   int row, col;
   QString id;
+  std::optional<qint64> product;
+};
+
+// Where the grid shows each key at the moment of construction. A product may stand in several
+// rows. A key that is not a number names no product, so rows sharing one have nothing in common
+// and only the last of them is remembered.
+class ProductRows {
+ public:
+  explicit ProductRows(const Grid& grid) : grid_(grid) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+      const QStringView key = grid.TextView(r, 0);
+      if (const std::optional<qint64> product = ProductId(key)) {
+        byProduct_.insert(*product, r);
+      } else {
+        byKey_.insert(key.toString(), r);
+      }
+    }
+  }
+
+  // The rows that take the value of `cell`: every row of its product. A cell without a product
+  // has its own row, or the remembered row of its key when its own row shows another key now.
+  // Empty when the grid no longer holds the key.
+  QList<int> RowsOf(const BlockCell& cell) const {
+    if (cell.product) return byProduct_.values(*cell.product);
+    if (cell.row < grid_.Rows() && grid_.TextView(cell.row, 0) == cell.id) return {cell.row};
+    const auto it = byKey_.constFind(cell.id);
+    if (it == byKey_.constEnd()) return {};
+    return {it.value()};
+  }
+
+ private:
+  const Grid& grid_;
+  QMultiHash<qint64, int> byProduct_;
+  QHash<QString, int> byKey_;
 };
 
 }  // namespace
@@ -64,7 +112,18 @@
   for (int c = std::max(c1, 0); c <= c2; ++c) {
     if (CategoryFieldIndex(grid.TextView(0, c)) < 0) continue;
     // Cells are appended column by column, top to bottom. The write loop depends on this order.
-    for (int r = r1; r <= r2; ++r) cells.append({r, c, grid.TextMatrix(r, 0)});
+    // A product standing in several rows of the block gets one cell per column: one UPDATE
+    // stores its value, and all its rows are found again when the grid is filled.
+    QSet<qint64> taken;
+    for (int r = r1; r <= r2; ++r) {
+      const QString key = grid.TextMatrix(r, 0);
+      const std::optional<qint64> product = ProductId(key);
+      if (product) {
+        if (taken.contains(*product)) continue;
+        taken.insert(*product);
+      }
+      cells.append(BlockCell{r, c, key, product});
+    }
   }
   bool ok = true;
   if (!cells.isEmpty()) {
@@ -80,11 +139,10 @@
         // column, each column uses up exactly its own run. A column that is not a category field
         // has no cells and only steps the progress.
         for (; done < cells.size() && cells[done].col == c && ok; ++done) {
-          bool numeric = false;
-          const qint64 id = cells[done].id.trimmed().toLongLong(&numeric);
+          const std::optional<qint64> product = cells[done].product;
           // A key that is not a number is skipped without failing the block, but its grid cell is
           // still set below.
-          if (numeric) ok = conn.exec(UpdateSql(field), {value, Value(id)});
+          if (product) ok = conn.exec(UpdateSql(field), {value, Value(*product)});
         }
         StepProgress(1, u"pages"_s);
       }
@@ -100,21 +158,14 @@
     ShowMessage(u"修改分类时出错，数据库中的分类没有修改！"_s, MessageKind::Warning);
     return false;
   }
-  // The rows may have moved meanwhile (a sort): a cell whose row no longer holds its product
-  // is found by the product's key.
-  QHash<QString, int> rowOf;
+  // The rows may have moved meanwhile (a sort), and a product may also stand in rows outside the
+  // block. The rows are therefore looked up now, after the last events ran, and the value goes
+  // into every row of the product. A product that is no longer in the grid has no rows and is
+  // skipped.
+  const ProductRows rows(grid);
   for (const BlockCell& cell : cells) {
-    int row = cell.row;
-    if (row >= grid.Rows() || grid.TextView(row, 0) != cell.id) {
-      // The key-to-row map is built only once, at the first cell whose row no longer shows its
-      // product. With duplicate keys, the last row wins.
-      if (rowOf.isEmpty()) {
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) rowOf.insert(grid.TextMatrix(r, 0), r);
-      }
-      // A product that is no longer in the grid gets -1 and is skipped.
-      row = rowOf.value(cell.id, -1);
-    }
-    if (row >= 0 && cell.col < grid.Cols()) grid.SetTextMatrix(row, cell.col, value);
+    if (cell.col >= grid.Cols()) continue;
+    for (int row : rows.RowsOf(cell)) grid.SetTextMatrix(row, cell.col, value);
   }
   CloseProgress();
   return true;
